When a state message ends early, the client can damage lists it already holds. A hands summary, the phone menu or a shop's price list that the message cuts through gets the announced count with blank entries, and one whose count never arrived is emptied. A voice packet cut the same way records its new length over the old sound bytes. The player would see menus vanish or prices of zero until a whole message comes. Each of these lists and voice packets should be applied only when all of it arrived, otherwise the previous one should stay intact. Whole messages must give the same results as today.

The rule at the top of the state message code is that whatever arrived before a bad or missing field stays applied. For a single number this works well, because a refused read leaves its destination as it was, so the old value simply survives. The lists in the private part do not get that protection, and neither do the voice packets.

The cause is the fallback each list uses for its count and its entries. The hands summary, the phone menu and the price list all read their count with `Bits(..., 0)`, and `Bits` probably returns its second argument when the stream refuses the read. Zero is a sensible starting value for a local variable, but here it goes straight into the live record as if the host had sent it. The bit stream's overflow is sticky, so once one field is refused, every later read of that message is refused too, and every later list gets the same treatment.

Take a hands summary that holds two codes, 5 and 9. Suppose the next message announces three codes and ends after the first one, which is 7. Under the present lines `n` is 3, `codes[0]` becomes 7, `codes[1]` and `codes[2]` become 0, and `count` becomes 3. If the message ends before the count, `n` is 0 and the list is emptied. With the new lines the list still holds 5 and 9 with a count of 2 in both cases.

The phone menu goes wrong in a more confusing way. Each entry's text is cleared with `memset` before the label is read, while a refused `code` or `value` keeps what the slot held. Suppose a menu of four entries is cut inside the second label. That entry then has the new code, an empty label and the old value. The last two entries keep their old codes and values but lose their labels, and `phoneMenuCount` is still set to 4. The result belongs to neither message.

The price list writes each offer into the placed building as it is read. The offers past the cut therefore become zero for type, price and variant, and `offerCount` still takes the announced number, capped at `MAX_SHOP_OFFERS`. A shop whose list is cut then shows offers at a price of zero until the next whole list arrives.

The voice packets fail differently. `packetLengths[slot]` and `packetRanges[slot]` are stored before the packet's bytes are read. If slot 20 holds 40 bytes and the message announces 55 bytes that do not fit, the slot ends up with a length of 55 over the old sound. If that packet is the last one the loop reads, `packetWriteIndex` also moves to 21, so the decoder is told that the slot is fresh. With the new lines the length stays 40 and the write index does not move.

The fix is to treat each list as one unit. It is read into a local copy, `MessageReadFailed` is asked once at its end, and only then are the count and the entries stored. This fits the way the bit stream is meant to be used, since its overflow flag exists so that a decoder can ask once instead of after every field. Because the flag is sticky, a cut anywhere inside the list is still visible at the end of it.

I considered changing the zero fallbacks to the values already held, as the single fields do. That would keep the old count when the count is missing, but a cut in the middle would still join the front of the new list to the back of the old one. For a menu or a price list, such a mixture is arguably worse than an empty list, because it looks plausible.

I also considered refusing the whole message when any part of it is cut. That contradicts the rule in the opening comment, and it would throw away good values such as the round clock and the player's money that arrived before the cut. Working per list keeps the rule and makes it more precise, so I extend that comment to say what happens to a list or a voice packet. The seven hands summaries are also judged one by one: those that arrived whole are kept, and the one that was cut is left alone.

For the hands summary and the phone menu I move the reading into `ReadHandsSummary` and `ReadPhoneMenu`, next to `ReadPriceList`. `ReadPlayerSection` then calls them in the same order as before, so the wire layout is untouched. The hands summary starts from a copy of the current record, which means codes beyond a shorter new count remain as they do today. The other two copy only the entries they keep, so later slots are not touched either.

Long lists need the same care as now. Entries past the capacity must still be read so that the cursor ends up at the right field, and they are then dropped. A price list for a building outside the table is likewise read and passed over. The label length is 6 bits, so it is at most 63, and a zeroed entry with 64 bytes of text always ends in a NUL without a separate store.

The voice packets need no extra buffer. `ReadBytes` leaves its destination alone when it is refused, so the bytes can still be read straight into the slot, provided the length and range wait in locals until the read has succeeded. On a cut I return without moving `packetWriteIndex`, which is what already happens when a slot number is missing. Moving it to just after the last whole packet could set it back, because the earlier packets in a message may be older than the newest one already held.

The cost is small. The phone menu copy is 64 entries of 72 bytes, a little over 4 KB on the stack, and the price list copy is probably smaller. The work happens once per state message. For a message that arrives whole, the stored counts, entries, packet lengths and write index come out the same as before, so the existing callers of `ApplyStateMessage`, among them the fuzz harness and several tests, should notice nothing.

A test should first apply a whole message with known hands summaries, phone menu, price list and voice packets, then apply one with different lists, cut at several points. Useful cuts are just before a count, inside an entry, and inside the bytes of the last voice packet. After each cut, the list that was cut and those behind it must equal the first message's values, while lists that ended before the cut must show the new ones. One case with more entries than a table holds should check that the fields behind the list are still read correctly.

@@ -2,7 +2,9 @@
 // message it sends. The state message is read in the order the host writes
 // it; every index that arrives is checked against its table before use, and
 // a message whose index is out of range is given up at that field (what came
-// before it stays applied, as with a message cut short).
+// before it stays applied, as with a message cut short). A list of the
+// private part or a voice packet that the message cuts through is not
+// applied at all: the one held before it stays, count and content alike.
 //
 // [SECTION] Message loop
 // [SECTION] State message
@@ -249,9 +251,11 @@
 
 // The price list of the shop the player's menu shows: kept in the placed
 // building it names, as many entries as the building holds; a building
-// outside the table takes nothing, and the entries are passed over.
+// outside the table takes nothing, and the entries are passed over. The
+// building keeps its old list unless all of the new one arrived.
 void ReadPriceList(int32_t building)
 {
+    ShopOffer offers[MAX_SHOP_OFFERS] = {};
     PlacedBuilding* b = nullptr;
     if (placedBuildings != nullptr && building >= 0 && building < placedBuildingCount)
         b = &placedBuildings[building];
@@ -261,11 +265,54 @@
         read.type = Bits(PRICE_TYPE_BITS, 0);
         read.price = Bits(PRICE_VALUE_BITS, 0);
         read.extra = Bits(PRICE_VARIANT_BITS, 0);
-        if (b != nullptr && k < MAX_SHOP_OFFERS)
-            b->offers[k] = read;
-    }
-    if (b != nullptr)
-        b->offerCount = n < MAX_SHOP_OFFERS ? n : MAX_SHOP_OFFERS;
+        if (k < MAX_SHOP_OFFERS)
+            offers[k] = read;
+    }
+    if (b == nullptr || MessageReadFailed())
+        return;
+    const int32_t kept = n < MAX_SHOP_OFFERS ? n : MAX_SHOP_OFFERS;
+    for (int k = 0; k < kept; k++)
+        b->offers[k] = offers[k];
+    b->offerCount = kept;
+}
+
+// One list of the hands summary, stored only when all of it arrived; codes
+// past the ones kept are passed over.
+void ReadHandsSummary(PlayerHandsSummary* list)
+{
+    PlayerHandsSummary read = *list;   // codes past the new count stay as they are
+    const int32_t n = Bits(SUMMARY_COUNT_BITS, 0);
+    for (int k = 0; k < n; k++) {
+        const int32_t code = Bits(16, 0);
+        if (k < SUMMARY_KEPT)
+            read.codes[k] = code;
+    }
+    read.count = n < SUMMARY_KEPT ? n : SUMMARY_KEPT;
+    if (!MessageReadFailed())
+        *list = read;
+}
+
+// The phone menu, stored only when all of it arrived; entries past the
+// table are passed over.
+void ReadPhoneMenu(Player* player)
+{
+    PlayerPhoneMenuEntry menu[PLAYER_PHONE_MENU_SIZE] = {};
+    const int32_t n = Bits(8, 0);
+    for (int k = 0; k < n; k++) {
+        PlayerPhoneMenuEntry read{};   // zeroed: the text ends in NUL after the label
+        ReadBytes(&read.code, 4, 1);
+        const int32_t length = Bits(PHONE_TEXT_BITS, 0);   // at most 63: fits the 64-byte text
+        ReadBytes(read.text, 1, length);
+        ReadBytes(&read.value, 4, 1);
+        if (k < PLAYER_PHONE_MENU_SIZE)
+            menu[k] = read;
+    }
+    if (MessageReadFailed())
+        return;
+    const int32_t kept = n < PLAYER_PHONE_MENU_SIZE ? n : PLAYER_PHONE_MENU_SIZE;
+    for (int k = 0; k < kept; k++)
+        player->phoneMenu[k] = menu[k];
+    player->phoneMenuCount = kept;
 }
 
 // The local player's private part. 0 when the message names a player or a
@@ -326,32 +373,16 @@
         humans[h].health = player->healthShown;
     player->role = Bits(6, player->role);
     player->commandDelay = Bits(8, player->commandDelay);
-    for (int s = 0; s < PLAYER_HANDS_SUMMARY_SLOTS; s++) {
-        PlayerHandsSummary* list = &player->handsSummary[s];
-        const int32_t n = Bits(SUMMARY_COUNT_BITS, 0);
-        for (int k = 0; k < n; k++) {
-            const int32_t code = Bits(16, 0);
-            if (k < SUMMARY_KEPT)
-                list->codes[k] = code;
-        }
-        list->count = n < SUMMARY_KEPT ? n : SUMMARY_KEPT;
-    }
-    const int32_t q = Bits(8, 0);
-    for (int k = 0; k < q; k++) {
-        PlayerPhoneMenuEntry scratch;
-        PlayerPhoneMenuEntry* e = k < PLAYER_PHONE_MENU_SIZE ? &player->phoneMenu[k] : &scratch;
-        ReadBytes(&e->code, 4, 1);
-        const int32_t length = Bits(PHONE_TEXT_BITS, 0);   // at most 63: fits the 64-byte text
-        std::memset(e->text, 0, sizeof e->text);
-        ReadBytes(e->text, 1, length);
-        e->text[length] = 0;
-        ReadBytes(&e->value, 4, 1);
-    }
-    player->phoneMenuCount = q < PLAYER_PHONE_MENU_SIZE ? q : PLAYER_PHONE_MENU_SIZE;
+    for (int s = 0; s < PLAYER_HANDS_SUMMARY_SLOTS; s++)
+        ReadHandsSummary(&player->handsSummary[s]);
+    ReadPhoneMenu(player);
     player->resetWord = Bits(8, player->resetWord);
     return 1;
 }
 
+// One voice the listener hears. A packet's length and range are stored only
+// once its bytes have arrived, and the write index moves only when every
+// packet of the voice has: a cut never sets it back to an older packet.
 void ReadTalker(TalkerStream* t)
 {
     int32_t active = t->active;
@@ -370,11 +401,15 @@
         int32_t slot = 0;
         if (!ReadBits(&slot, VOICE_SLOT_BITS))
             return;
+        // 11 bits may claim up to 2047 bytes: a slot holds 2048.
+        const int32_t length = Bits(VOICE_LENGTH_BITS, 0);
+        const int32_t range = Bits(VOICE_RANGE_BITS, 0);
+        ReadBytes(t->packets[slot], 1, length);   // refused, it leaves the old bytes
+        if (MessageReadFailed())
+            return;
+        t->packetLengths[slot] = length;
+        t->packetRanges[slot] = range;
         last = slot;
-        // 11 bits may claim up to 2047 bytes: a slot holds 2048.
-        t->packetLengths[slot] = Bits(VOICE_LENGTH_BITS, t->packetLengths[slot]);
-        t->packetRanges[slot] = Bits(VOICE_RANGE_BITS, t->packetRanges[slot]);
-        ReadBytes(t->packets[slot], 1, t->packetLengths[slot]);
     }
     t->packetWriteIndex = (last + 1) & VOICE_RING_MASK;
 }
